When a named integer list such as `dilations` or `input_shape` holds a value outside the 32-bit C int range, the ValueError says only "list element 1 is ...". A record has several such lists, so the user cannot tell which one to fix. The error should also name the list; lists converted without a name, scalars and array descriptors keep their present texts. Conversions that succeed should not pay for building error text, as every list element and array dimension does today. The integer that passes the range check should also be the one stored.

The range check lives in `check_int32`, which takes the value and a finished `std::string` describing where it came from. It converts the value with `PyNumber_Index`, compares it with `INT32_MIN` and `INT32_MAX`, throws a ValueError if it does not fit, and otherwise returns nothing. The callers then hand the original object to ctypes.

The most visible problem is in `int_list_arg`. It receives `what`, the name of the list, and uses it when the list is too short. Then it calls `list_to_pinter_int`, which has no parameter for a name, so the name is lost just before the elements are checked. The records code passes `input_shape`, `output_shape`, `kernel_size` and `dilations` through this function, and an overflow in any of them gives the same kind of message, with only a position in it.

Take `dilations` holding 1 and 5000000000. The length check passes, because the compiler reads two entries and the list has two. Today the error is "list element 1 is 5000000000, which does not fit a 32-bit C int". With the name carried through, it becomes "dilations: list element 1 is 5000000000, which does not fit a 32-bit C int". I put the name in front as a prefix so that the old sentence survives intact inside the new one, and anything that searches for that sentence still finds it.

The second problem is the cost of the description. Because `check_int32` wants a finished string, `list_to_pinter_int` calls `fmt` for each element, and `store_dims` does the same for each extent and byte stride. `fmt` goes through Python's `str.format`, so it creates Python objects, makes a call and copies the text out again. An `input_shape` of 1, 3, 224 and 224 builds four such texts and discards all four. Adding the list name in the same style would make that wasted work larger, so I want to solve both together.

The natural shape is a check that receives a callable and invokes it only on the branch that throws. A template parameter fits better than `std::function` here: the helper is file-local, each call site has one small lambda, and `join_each` in the header already takes its callback this way. I also considered passing a format string with an optional index, but there are three different forms of description, namely a plain name, a list position and a dimension of the array, and a lambda expresses each of them without a small formatting convention of its own.

The third point is that the check and the store use separate conversions. `check_int32` obtains an integer from `__index__` and throws it away, and ctypes then converts the original object again. For ordinary Python and numpy integers both conversions agree. An object whose `__index__` answers 7 the first time and 4294967297 the second passes the check as 7, and ctypes then keeps the low 32 bits of the second answer, which is 1. If the helper returns the integer it checked and the callers store that, 7 is stored, and the rule in the file's opening comment holds for the value that is actually kept.

Returning a value raises the question of objects that are not integers. Today they skip the range check and ctypes refuses them with its own type error. I keep that by returning the same object untouched when `PyIndex_Check` is false. A float in a list therefore still reaches the array constructor as a float and fails there as it does now. An exception raised by `__index__` itself still propagates through `py::error_already_set`.

`list_to_pinter_int` is declared in the header with one parameter, and I cannot widen it from this file alone. The loop and the ctypes construction therefore move into a static function that takes the name as a nullable `const char*`. `list_to_pinter_int` passes null and keeps "list element 1 is ..." exactly, while `int_list_arg` passes its `what`. The short-list check in `int_list_arg` stays where it is and still runs before any element is examined, so its message is unaffected.

In `store_dims` the order of operations has to stay the same: read the entry, check it, then assign it. The index error raised by the descriptor's fixed array for the 21st dimension comes from that assignment, so checking all dimensions up front could change which error appears first. The texts for extents, byte strides and the element count stay word for word; only the moment at which they are built moves.

Tests should pin the new message for a named list and the unchanged one for a direct `list_to_pinter_int` call. They should also cover the limits: 2147483647 and -2147483648 are accepted, and one step beyond either is refused. An object that counts its `__index__` calls can show that a scalar is converted once, with the first answer stored. A float in a list should still raise the ctypes type error, which guards the pass-through branch.

@@ -2,7 +2,9 @@
 //
 // Every integer handed to the compiler is stored into a 32-bit C int, which
 // the foreign function interface would silently truncate; a value outside
-// that range raises ValueError here instead, before anything is called.
+// that range raises ValueError here instead, before anything is called.  The
+// error says where the value stood, and the integer that passed the check is
+// the very one that is stored.
 #include <climits>
 #include <string_view>
 
@@ -13,23 +15,29 @@
 py::module_ ctypes() { return py::module_::import("ctypes"); }
 
 
-// Raise ValueError when `v` is an integer outside the C int range.  Anything
-// that is not an integer is left for the C conversion to refuse with its own
-// type error, as before.
-static void check_int32(py::handle v, const std::string& what) {
-  if (!PyIndex_Check(v.ptr())) return;
+// The integer to store for `v`: its value as a Python int, or ValueError when
+// that is outside the C int range.  Anything that is not an integer is given
+// back as it is, for the C conversion to refuse with its own type error.
+//
+// `where()` gives the text that says which value it was.  It is called only
+// for a value that is refused: making the text goes through Python's
+// str.format, too dear for every element of every list.
+template <class Where>
+static py::object int32_value(py::handle v, Where&& where) {
+  if (!PyIndex_Check(v.ptr())) return py::reinterpret_borrow<py::object>(v);
   py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(v.ptr()));
   if (!i) throw py::error_already_set();
   int overflow = 0;
   long long x = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
   if (x == -1 && PyErr_Occurred()) throw py::error_already_set();
   if (overflow != 0 || x < INT32_MIN || x > INT32_MAX)
-    throw py::value_error(fmt("{} is {}, which does not fit a 32-bit C int", what, py::str(i).cast<std::string>()));
+    throw py::value_error(fmt("{} is {}, which does not fit a 32-bit C int", where(), py::str(i).cast<std::string>()));
+  return i;
 }
 
 py::object c_int_of(py::handle v, const char* what) {
-  check_int32(v, what);
-  return ctypes().attr("c_int")(v);
+  py::object value = int32_value(v, [&] { return std::string(what); });
+  return ctypes().attr("c_int")(value);
 }
 
 py::object string_to_c_char_p(py::object in_str, const char* what) {
@@ -40,12 +48,18 @@
   return ctypes().attr("c_char_p")(str_bytes);
 }
 
-py::object list_to_pinter_int(py::object lst) {
+// A pointer over a new C int array of the list's length.  `what` names the
+// list in the error for an element that does not fit; null when the caller
+// has no name for it.
+static py::object int_array_ptr(const py::object& lst, const char* what) {
   size_t n = py::len(lst);
   py::list items;
   for (py::handle v : lst) {
-    check_int32(v, fmt("list element {}", py::len(items)));
-    items.append(v);
+    size_t at = py::len(items);
+    py::object value = int32_value(v, [&] {
+      return what ? fmt("{}: list element {}", what, at) : fmt("list element {}", at);
+    });
+    items.append(value);
   }
   py::module_ ct = ctypes();
   py::object int_array_t = ct.attr("c_int").attr("__mul__")(n);
@@ -54,20 +68,23 @@
   return ct.attr("cast")(int_array, int_ptr);
 }
 
+py::object list_to_pinter_int(py::object lst) { return int_array_ptr(lst, nullptr); }
+
 py::object int_list_arg(py::handle lst, size_t count, const char* what) {
   // The compiler reads `count` entries through the pointer whatever the list holds.
   if (PyObject_HasAttrString(lst.ptr(), "__len__") && py::len(lst) < count)
     throw py::value_error(fmt("{} holds {} entries; the compiler reads {}", what, py::len(lst), count));
-  return list_to_pinter_int(py::reinterpret_borrow<py::object>(lst));
+  return int_array_ptr(py::reinterpret_borrow<py::object>(lst), what);
 }
 
 // Entries 0..nd-1 of `values` into the descriptor's fixed array `field`; the
 // 21st entry fails with the index error of that array.
 static void store_dims(py::handle field, py::handle values, int nd, const char* what) {
   for (int i = 0; i < nd; ++i) {
-    py::object v = values[py::int_(i)];
-    check_int32(v, fmt("{} {} of the array", what, i));
-    field[py::int_(i)] = v;
+    py::int_ at(i);
+    py::object v = values[at];
+    py::object value = int32_value(v, [&] { return fmt("{} {} of the array", what, i); });
+    field[at] = value;
   }
 }
 
@@ -78,8 +95,8 @@
   int nd = ndim.cast<int>();
   store_dims(c_arr.attr("shape"), arr.attr("shape"), nd, "extent");
   py::object size = arr.attr("size");
-  check_int32(size, "the array's element count");
-  c_arr.attr("size") = size;
+  py::object count = int32_value(size, [] { return std::string("the array's element count"); });
+  c_arr.attr("size") = count;
   c_arr.attr("dtype") = arr.attr("dtype").attr("num");
   store_dims(c_arr.attr("strides"), arr.attr("strides"), nd, "byte stride");
   c_arr.attr("ptr") = arr.attr("ctypes").attr("data");
